Several of the ticket export tests can pass while the export is wrong. The overview-order test stores its tickets in the same order the client sort gives, so it cannot tell whether the sort is respected. The English CSV test never opens the parts file and skips VAT and totals. The Dutch parts file is not checked for its byte-order mark or line endings, and some workbook checks accept empty cells or look at one cell of several. Sharpen these tests so such mistakes make them fail, without weakening existing checks or changing the program.

The clearest fault is in SelectionFollowsTheOverviewOrder. It sorts the overview by opdrachtgever, takes positions 1 to 99 and expects the second and third clients of the sorted list. The fixture, however, stores its three tickets in that same client order. Ordering by client and ordering by storage therefore give the same rows at the same positions, and the call to SetSortColumn has no effect that the test could notice.

Take RowIds with 1 and 99 as the example. With the sort respected, the result is "Gemeente Ede" and then the third ticket. If RowIds ignored the sort and walked the rows as stored, the result would be exactly the same two tickets. The test is named after a property that it does not test.

The cure is a ticket whose place in the overview differs from its place in storage. I store a fourth ticket with the client "Aannemer", which sorts before the other three. The overview order becomes fourth, first, second, third, while the stored order stays first, second, third, fourth. The two orders now disagree at each of the four positions, so any range the test picks can tell them apart.

With that ticket in place, positions 0 and 1 must give "Aannemer" and then kClient. A version that follows storage would give kClient and then "Gemeente Ede", and both client checks would fail. The existing expectations on the tail stay as they are, but the range moves from 1 to 2, because everything has shifted by one position. Positions 2 to 99 still run past the end, so the test keeps covering the rule that missing rows are left out.

I considered reordering the fixture's tickets instead. That would change the ticket numbers and record positions that the other tests expect, for a need that only this test has. Sorting by another column is also possible, but the date and the ticket number probably rise in storage order too, so the same weakness would come back. A local fourth ticket is the smallest change that does the job.

The selection test also stops at RowIds and ReadTickets and never looks at a written file. I add an export of positions 0 and 1 under the client sort and read the tickets file back. Its first record after the header must be "1-20200004" of 2021-04-02, and the next one "1-20200001" of 2021-03-05. I leave the file name alone there, because the naming of periods is a different subject, and only require that two paths come back before indexing into them.

The second gap is in EnglishCsvUsesCommaAndPoint. It compares paths[0] and paths[1] separately without checking how many paths there are. A third, unexpected file would go unnoticed, and an empty list would be indexed out of range rather than reported as a failure. Comparing the whole list with ASSERT_EQ covers both cases and stops the test before it tries to read a file that was never named.

That test also checks the name of the parts file but never opens it. A parts file written with semicolons and decimal commas would pass today. I read it with a comma as the delimiter and compare the columns from the order number onwards. The first line must hold "60.50" and "121.00", where the Dutch file has "60,50" and "121,00". If the file were still separated by semicolons, the comma reader would split the records in the wrong places and the comparison would fail. I leave the translated word for the kind of line unchecked, because I would only be guessing its English text.

In the English tickets file only the sum without VAT is checked for its decimal point. VAT and the total are now compared too, using TotalsOf and amount with '.' as the mark, which is how the Dutch test builds the same cells with a comma. The ticket with VAT included must give "100.00", "21.00" and "121.00", and the ticket without computed amounts must keep its hours and have three empty amount cells. For the unsigned tickets I do not assert the English word, for the same reason as with the kind of line.

The Dutch parts file has a subtler problem. The Python reader decodes with utf-8-sig, which accepts a file with or without a byte-order mark, and the csv module accepts a bare LF as a record end. Comparing the records alone therefore proves neither property. The script already reports both as bom and crlf, so I keep the whole object and check them: the mark must be present, and there must be 4 CR LF pairs for the header and three lines. The descriptions in this file hold no line breaks, so the count is simply one per record.

The last parts record is checked only by its first field, "1-20200002". A line with the right ticket number but the wrong part, quantity or price would pass. I compare the full record, with "P3", quantity 2, price "60,50" and amount "121,00". The export's part line carries a price and a quantity but no VAT setting, so I expect the price as entered even though this ticket's prices include VAT.

In the workbook test, boldness is checked for one header cell, while the header file promises a bold header row. A loop over the twelve header cells closes that gap and reports the column index when one of them fails. Asserting the count first matters, because a loop over a shorter header would otherwise pass quietly.

The signed cell of the third ticket has a false-positive check. toBool returns false for a JSON null and for a string, so an empty cell or the text "Nee" satisfies EXPECT_FALSE just as a real boolean false does. Checking that the reported type is "bool" rules those out. The amounts have a similar gap: only cell 8 is required to be empty, so a zero in cell 9 or 10 would pass. All three are now checked, along with the 16 hours in cell 4, so that an entirely blank row cannot pass either.

All of this stays within the tests, so the program behaves as before. The new expectations come from the fixture's values, the behaviour the export's header describes and results that the Dutch tests already establish for the same tickets. What remains to be confirmed by running the suite is that the amount helper gives a point under the locale the tests use, which it should, since it replaces a comma and would leave a point untouched.

@@ -150,7 +150,12 @@
 
     // The parts file holds a header and three lines: two from the first ticket and one from the
     // second.
-    const QJsonArray parts = ReadWithPython(kReadCsv, {paths[1], ";"}).object()["rows"].toArray();
+    const QJsonObject partsFile = ReadWithPython(kReadCsv, {paths[1], ";"}).object();
+    // The reader takes a file without a byte-order mark and records that end in a bare LF, so the
+    // records alone prove neither.
+    EXPECT_TRUE(partsFile["bom"].toBool());
+    EXPECT_EQ(partsFile["crlf"].toInt(), 4);
+    const QJsonArray parts = partsFile["rows"].toArray();
     ASSERT_EQ(parts.size(), 4);
     EXPECT_EQ(strings(parts[0]), QStringList({"Bonnr", "Soort", "Bestelnr", "Aantal", "Omschrijving", "Prijs", "Bedrag"}));
     // A text a spreadsheet would run as a formula keeps a leading apostrophe.
@@ -158,7 +163,8 @@
     // Needed parts carry their price but no amount.
     EXPECT_EQ(strings(parts[2]), QStringList({"1-20200001", "Benodigd", "P2", "1", "Onderdeel P2", "10,00", ""}));
     // The second ticket's used part follows, and the third ticket adds no part lines.
-    EXPECT_EQ(strings(parts[3]).first(), "1-20200002");
+    // Its price is written as entered, VAT included.
+    EXPECT_EQ(strings(parts[3]), QStringList({"1-20200002", "Gebruikt", "P3", "2", "Onderdeel P3", "60,50", "121,00"}));
 }
 
 TEST(TicketExport, EnglishCsvUsesCommaAndPoint)
@@ -168,15 +174,28 @@
     // decimal mark, and English captions and file names.
     ASSERT_EQ(app.g->jargon.LanguageCode(), "us");
     const QStringList paths = TicketExport::Export(*app.g, 0, 2, ExportFormat::Csv);
-    EXPECT_EQ(paths[0], app.docsFile("tralvenor-2021-03.csv"));
-    EXPECT_EQ(paths[1], app.docsFile("tralvenor-2021-03-parts.csv"));
+    ASSERT_EQ(paths, QStringList({app.docsFile("tralvenor-2021-03.csv"), app.docsFile("tralvenor-2021-03-parts.csv")}));
     const QJsonArray rows = ReadWithPython(kReadCsv, {paths[0], ","}).object()["rows"].toArray();
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(strings(rows[0]).first(), "Receiptnr");
-    // Columns 3 to 8 of the first ticket are location, three hour columns, km and the ex-VAT sum
-    // with a point.
-    EXPECT_EQ(strings(rows[1]).mid(3, 6), QStringList({kLocation, "15", "3", "1", "24", "1024.40"}));
+    // Columns 3 to 10 of the first ticket are location, three hour columns, km and the three
+    // amounts with a point.
+    const DocumentTotals a = TotalsOf(*app.g, app.ids[0]);
+    EXPECT_EQ(strings(rows[1]).mid(3, 8), QStringList({kLocation, "15", "3", "1", "24", "1024.40",
+                                                       amount(a.vat, '.'), amount(a.inc, '.')}));
     EXPECT_EQ(strings(rows[1]).last(), "Yes");
+    // Prices with VAT: the same split as in the Dutch file.
+    EXPECT_EQ(strings(rows[2]).mid(8, 3), QStringList({"100.00", "21.00", "121.00"}));
+    // No computed amounts: the hours and km are there, the three amounts are empty.
+    EXPECT_EQ(strings(rows[3]).mid(4, 7), QStringList({"16", "0", "0", "0", "", "", ""}));
+
+    // The parts file takes the same delimiter and decimal mark. From column 2 on a line holds the
+    // order number, quantity, description, price and amount.
+    const QJsonArray parts = ReadWithPython(kReadCsv, {paths[1], ","}).object()["rows"].toArray();
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(strings(parts[1]).mid(2), QStringList({"P1", "2", "'=SUM(A1)", "60.50", "121.00"}));
+    EXPECT_EQ(strings(parts[2]).mid(2), QStringList({"P2", "1", "Onderdeel P2", "10.00", ""}));
+    EXPECT_EQ(strings(parts[3]).mid(2), QStringList({"P3", "2", "Onderdeel P3", "60.50", "121.00"}));
 }
 
 TEST(TicketExport, XlsxHasTypedCellsFrozenHeaderAndFittingColumns)
@@ -196,7 +215,10 @@
     ASSERT_EQ(rows.size(), 4);
     const QJsonArray header = rows[0].toArray();
     EXPECT_EQ(header[2].toObject()["v"].toString(), "Opdrachtgever");
-    EXPECT_TRUE(header[2].toObject()["bold"].toBool());
+    // The whole header row is bold, one cell per column of the ticket table.
+    ASSERT_EQ(header.size(), 12);
+    for (int c = 0; c < header.size(); ++c)
+        EXPECT_TRUE(header[c].toObject()["bold"].toBool()) << c;
 
     const DocumentTotals a = TotalsOf(*app.g, app.ids[0]);
     const QJsonArray first = rows[1].toArray();
@@ -223,8 +245,13 @@
     EXPECT_TRUE(cell(11)["v"].toBool());
     // No computed amounts: empty cells.
     const QJsonArray third = rows[3].toArray();
-    EXPECT_TRUE(third[8].toObject()["v"].isNull());
-    // The third ticket is unsigned, so its boolean is false.
+    for (int c : {8, 9, 10})
+        EXPECT_TRUE(third[c].toObject()["v"].isNull()) << c;
+    // The row itself is not blank: its hours are there.
+    EXPECT_DOUBLE_EQ(third[4].toObject()["v"].toDouble(), 16);
+    // The third ticket is unsigned, so its boolean is false. An empty cell or a text would read
+    // as false too, so the type is checked first.
+    EXPECT_EQ(third[11].toObject()["t"].toString(), "bool");
     EXPECT_FALSE(third[11].toObject()["v"].toBool());
     // The client column is as wide as its longest value; the date column fits a date.
     const QJsonObject widths = tickets["widths"].toObject();
@@ -249,16 +276,37 @@
 TEST(TicketExport, SelectionFollowsTheOverviewOrder)
 {
     MarchTickets app;
+    // The fixture stores its tickets in the order of their clients. A fourth ticket whose client
+    // sorts first makes the stored order and the sorted order differ at every position.
+    TicketSpec d;
+    d.date = QStringLiteral("02-04-2021");
+    d.client = QStringLiteral("Aannemer");
+    d.work = 4;
+    app.ids << StoreTicket(*app.g, d);
     // Sorting by client changes the overview order that RowIds reads.
     app.g->Tickets().SetSortColumn(QStringLiteral("opdrachtgever"));
-    // Sorted by client: Bakker, Gemeente Ede, Visser. Rows past the end are left out.
-    const QList<ExportTicket> tickets = TicketExport::ReadTickets(*app.g, TicketExport::RowIds(*app.g, 1, 99));
-    // Of the three rows, the range 1 to 99 keeps only rows 1 and 2.
+    // Sorted by client: the fourth ticket, then the first, the second and the third.
+    const QList<ExportTicket> front = TicketExport::ReadTickets(*app.g, TicketExport::RowIds(*app.g, 0, 1));
+    ASSERT_EQ(front.size(), 2);
+    EXPECT_EQ(front[0].client, "Aannemer");
+    EXPECT_EQ(front[1].client, kClient);
+    // Rows past the end are left out.
+    const QList<ExportTicket> tickets = TicketExport::ReadTickets(*app.g, TicketExport::RowIds(*app.g, 2, 99));
+    // Of the four rows, the range 2 to 99 keeps only rows 2 and 3.
     ASSERT_EQ(tickets.size(), 2);
     EXPECT_EQ(tickets[0].client, "Gemeente Ede");
     EXPECT_EQ(tickets[1].client, "Visser");
     // A negative range gives no ids.
     EXPECT_TRUE(TicketExport::RowIds(*app.g, -1, -1).isEmpty());
+
+    // The written file holds the tickets of the same positions, in the overview's order and not
+    // in the order of their numbers or dates.
+    const QStringList paths = TicketExport::Export(*app.g, 0, 1, ExportFormat::Csv);
+    ASSERT_EQ(paths.size(), 2);
+    const QJsonArray rows = ReadWithPython(kReadCsv, {paths[0], ";"}).object()["rows"].toArray();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(strings(rows[1]).mid(0, 3), QStringList({"1-20200004", "2021-04-02", "Aannemer"}));
+    EXPECT_EQ(strings(rows[2]).mid(0, 3), QStringList({"1-20200001", "2021-03-05", kClient}));
 }
 
 TEST(TicketExport, PeriodNames)
